On POSIX systems, some file operations stop short for reasons unrelated to the file. A signal arriving during Open, Truncate or Sync is reported as a failure, and during StillAt it reads as "the file is gone", while WriteAt and ReadAt carry on. On macOS, a read or write larger than INT_MAX bytes is refused outright, and Sync returns while the drive may still hold the data in its own cache. These operations should survive interruption, large transfers should work, and Sync should reach the disk on macOS where the file system allows it, even if it takes longer.

The class already knows that a system call can be interrupted, but it tries again in only two places. WriteAt and ReadAt check for EINTR and go round their loops again. Open, Truncate, Sync and StillAt make their call once and take any error as final. An interruption says nothing about the file, so these four give a wrong answer whenever a signal handler runs at the wrong moment.

How often this happens depends on the handler. With SA_RESTART the kernel restarts many calls by itself, so the trouble comes from handlers installed without that flag, perhaps by a library, and from slow file systems such as network mounts. That makes it rare, but the results are unpleasant. The code that replaces a whole file writes and then syncs, and an interrupted fsync turns that into a failure although nothing is wrong with the disk.

StillAt is the worst case, because it returns a bool and cannot say why. If fstat or stat is interrupted, it returns false, which means that the file was removed or replaced. The recording code reacts to false by calling Restore(), so a stray signal could start a recovery that nobody needs. POSIX does not list EINTR for stat, but file systems served by another process or by the network can probably return it, and guarding against it costs very little.

The second problem is size. WriteAt passes bytes.size() straight to pwrite, and ReadAt passes size - got to pread. Linux moves a little under 2 GiB per call and returns a short count, which the loops handle. macOS refuses a count above INT_MAX with EINVAL, so there the loop never gets a first step. Most writes in the program are probably far smaller, but the interface takes any size and should honour it.

The third problem is what fsync means. Sync promises to wait until the data is on the disk. On macOS, fsync only hands the data to the drive, which may keep it in a volatile cache; the F_FULLFSYNC request to fcntl is what makes the drive write that cache out. A power cut after a successful Sync can therefore still lose data on that system.

I could copy the EINTR check into each function, but a loop around a single call is noise, and the next call added would easily miss it. Instead I put the rule in one small template, Uninterrupted, which takes the call as a lambda and repeats it while it returns -1 with errno equal to EINTR. All the calls I wrap report failure as exactly -1, so one comparison serves both int and ssize_t results. After any other failure errno is untouched, and LastFileFailure still sees the right code.

close must stay outside this helper. On Linux the descriptor is already released when close reports EINTR, and a second close could hit a number that another thread has just been given. I say so in the comment on Uninterrupted, because wrapping close is exactly the tidy-up that someone would otherwise try later.

For transfers I add WriteSome and ReadSome, which cap a single request at kLargestTransfer, 1 GiB, and retry it when interrupted. The loops already cope with short counts, so they need no other change. Take a five-byte file and ReadAt(0, 2147483648, into) on macOS. Today pread is asked for one byte more than INT_MAX, fails with EINVAL, and into ends up empty with a failure returned. With the cap, the first request is for 1073741824 bytes and yields the five bytes; the next request meets the end of the file, where the loop presumably stops as it does for any short file, leaving five bytes in into.

A write of 2684354560 bytes, which is 2.5 GiB, shows the other direction. On macOS it is refused now before any byte is written. With the cap it goes out as requests for 1 GiB, 1 GiB and 512 MiB, assuming that each request is fully met. Both loops keep their own progress, so an interruption repeats only the step in hand. The check for a pwrite that writes nothing still returns ENOSPC, since WriteSome passes a 0 through unchanged.

Retrying Open needs one more thought, because creating a new file must fail if the name exists. If an interrupted open could leave a file behind, the retry would find it and wrongly report the name as taken. POSIX says that an open returning -1 creates and modifies nothing, so the retry is safe. I also build the path string once, before the call, so that repeated attempts do not allocate it again. One consequence is that an Open blocked on a FIFO with no writer can no longer be broken off by a signal; it waits for the writer, which seems right for a function that offers no cancellation.

FlushToDisk tries F_FULLFSYNC where fcntl.h defines it, and otherwise goes straight to fsync, so Linux behaves as before apart from the retry. Some file systems, network shares among them, do not support the request. Failing Sync there would break saves that work today, so in that case I fall back to fsync. EIO is the exception: it means the disk reported an error, and a following fsync might succeed and hide it, so I return it at once. The price is time, since a full flush is noticeably slower than fsync on macOS, but that wait is what Sync promises.

Truncate keeps its order: end_ moves only after ftruncate has succeeded, and repeating ftruncate with the same size is harmless. StillAt still treats a link count of 0 as a removed file and still compares device and inode.

A test can pin down the interruption without timing tricks in the file system. It can make a FIFO, start a thread that calls Open on it with Mode::Read, and send that thread a signal whose handler lacks SA_RESTART. Today Open returns a failure at that point; afterwards it should keep waiting and succeed once a writer opens the FIFO. For the size limit, the five-byte read above is enough on macOS, although it allocates 2 GiB and perhaps belongs among the slow tests. The drive cache cannot be observed from a unit test, so for Sync I would only check that it still succeeds on an ordinary file.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
 
@@ -15,6 +16,56 @@
 #include "platform/SystemFileFailure.h"
 
 namespace quillane::platform {
+
+namespace {
+
+// The most bytes one pread or pwrite is asked to move. Linux cuts a larger count short by itself,
+// but macOS refuses a count above INT_MAX with EINVAL, so a longer transfer goes in steps that
+// either system takes.
+constexpr std::size_t kLargestTransfer = std::size_t{1} << 30;
+
+// Makes a system call, and makes it again for as long as a signal interrupts it (EINTR), which
+// says nothing about the file. Returns what the last call returned; after -1, errno holds its
+// error.
+// Not for close: the descriptor may be gone already when close is interrupted, and its number may
+// by then belong to another file.
+template <typename SystemCall>
+auto Uninterrupted(SystemCall call) {
+  auto result = call();
+  while (result == -1 && errno == EINTR) result = call();
+  return result;
+}
+
+// Writes the first of `bytes` at `offset`, at most kLargestTransfer of them. Returns how many were
+// written, which may be fewer than asked for, or -1 with errno set.
+ssize_t WriteSome(int fd, std::string_view bytes, std::uint64_t offset) {
+  const std::size_t count = std::min(bytes.size(), kLargestTransfer);
+  return Uninterrupted(
+      [&] { return ::pwrite(fd, bytes.data(), count, static_cast<off_t>(offset)); });
+}
+
+// Reads up to `size` bytes from `offset` to `to`, at most kLargestTransfer of them. Returns how
+// many were read, 0 at the end of the file, or -1 with errno set.
+ssize_t ReadSome(int fd, char* to, std::size_t size, std::uint64_t offset) {
+  const std::size_t count = std::min(size, kLargestTransfer);
+  return Uninterrupted([&] { return ::pread(fd, to, count, static_cast<off_t>(offset)); });
+}
+
+// Waits until the file's data is on the disk. Returns 0, or -1 with errno set.
+int FlushToDisk(int fd) {
+#ifdef F_FULLFSYNC
+  // On macOS fsync only hands the data to the drive, which may keep it in its own cache;
+  // F_FULLFSYNC has the drive write that cache out too.
+  if (Uninterrupted([fd] { return ::fcntl(fd, F_FULLFSYNC); }) != -1) return 0;
+  // An error of the disk is final: an fsync after it might succeed and hide it. Any other error is
+  // taken as a file system without this request (a network share), where fsync is the most there
+  // is to ask for.
+  if (errno == EIO) return -1;
+#endif
+  return Uninterrupted([fd] { return ::fsync(fd); });
+}
+
+}  // namespace
 
 OwnedFile::~OwnedFile() {
   if (fd_ >= 0) ::close(fd_);
@@ -48,7 +99,10 @@
       flags |= O_RDONLY;
       break;
   }
-  fd_ = ::open(std::string(utf8Path).c_str(), flags, 0666);
+  const std::string path(utf8Path);
+  // An open that fails has created nothing, so with O_EXCL a second try after an interruption
+  // cannot find a file that the first one made.
+  fd_ = Uninterrupted([&] { return ::open(path.c_str(), flags, 0666); });
   // end_ starts at 0 in every mode, even Read, and also when open fails.
   end_ = 0;
   if (fd_ < 0) return LastFileFailure();
@@ -68,11 +122,8 @@
 
 FileResult OwnedFile::WriteAt(std::uint64_t offset, std::string_view bytes) {
   while (!bytes.empty()) {
-    const ssize_t wrote = ::pwrite(fd_, bytes.data(), bytes.size(), static_cast<off_t>(offset));
-    if (wrote < 0) {
-      if (errno == EINTR) continue;
-      return LastFileFailure();
-    }
+    const ssize_t wrote = WriteSome(fd_, bytes, offset);
+    if (wrote < 0) return LastFileFailure();
     // pwrite writing nothing is taken as a full disk rather than looped on forever.
     if (wrote == 0) return SystemFileFailure(ENOSPC);
     bytes.remove_prefix(static_cast<std::size_t>(wrote));
@@ -85,10 +136,8 @@
   into.resize(size);
   std::size_t got = 0;
   while (got < size) {
-    const ssize_t read =
-        ::pread(fd_, into.data() + got, size - got, static_cast<off_t>(offset + got));
+    const ssize_t read = ReadSome(fd_, into.data() + got, size - got, offset + got);
     if (read < 0) {
-      if (errno == EINTR) continue;
       into.resize(got);
       return LastFileFailure();
     }
@@ -101,13 +150,14 @@
 }
 
 FileResult OwnedFile::Truncate(std::uint64_t size) {
-  if (::ftruncate(fd_, static_cast<off_t>(size)) != 0) return LastFileFailure();
+  const int cut = Uninterrupted([&] { return ::ftruncate(fd_, static_cast<off_t>(size)); });
+  if (cut != 0) return LastFileFailure();
   end_ = size;
   return std::nullopt;
 }
 
 FileResult OwnedFile::Sync() {
-  if (::fsync(fd_) != 0) return LastFileFailure();
+  if (FlushToDisk(fd_) != 0) return LastFileFailure();
   return std::nullopt;
 }
 
@@ -121,8 +171,10 @@
   struct stat open {};
   struct stat named {};
   // A link count of 0 means the file was removed while open.
-  if (::fstat(fd_, &open) != 0 || open.st_nlink == 0) return false;
-  if (::stat(std::string(utf8Path).c_str(), &named) != 0) return false;
+  if (Uninterrupted([&] { return ::fstat(fd_, &open); }) != 0 || open.st_nlink == 0) return false;
+  // Interrupted calls are made again here too: false would tell the caller that the file is gone.
+  const std::string path(utf8Path);
+  if (Uninterrupted([&] { return ::stat(path.c_str(), &named); }) != 0) return false;
   return open.st_dev == named.st_dev && open.st_ino == named.st_ino;
 }
 
